Several MenuController tests take the menu a bar button opened, treat it as the test's own `SimpleMenu` and use it straight away, along with the alert it shows. If no menu opened, or another kind did, the test crashes or reads the wrong object instead of failing with a reason. The resize test also never checks that the cursors button opened a menu before closing it, so that part can pass with nothing to close. These tests should stop with a readable failure that says what the controller actually holds.

Three tests fetch the open menu with `static_cast<SimpleMenu*>(controller->getTopMenu())` and dereference the result within a few lines. `getTopMenu()` returns null when the controller's stack is empty, and a `static_cast` of null stays null. A tap or key press that opens nothing therefore becomes a call or a read through a null pointer. The process then most likely dies there, which hides the cause and takes the remaining tests in the same binary with it.

The Escape test shows this well. It checks that `getCurrentMenu()` is 8, but with `EXPECT_EQ`, which records a failure and carries on. Suppose the settings button opened nothing. The current id would then be 9, the value the controller uses for no open menu, the expectation would fail, and the next statements would call `showAlert` on a null `menu`. Under the new lines the test ends before that call, with the text "no menu is open; the current menu id is 9".

The second hazard is quieter. If the top menu is some other `MenuLayer`, for instance the real settings menu because a factory was not replaced, `static_cast` accepts it without complaint. Reading `lastAlertButton` or `taps` is then undefined behaviour and may produce a baffling number. With a single such menu open under id 8, the new check reports "the top menu is not a SimpleMenu; the current menu id is 8, open menus: 1". That points at the factory rather than at the key handling.

I put the lookup in one fixture helper, `topSimpleMenu`, which returns a `::testing::AssertionResult` and hands the pointer back through a parameter. A helper that simply returned the pointer after an `EXPECT_NE` would still let the test run on into the null dereference. An `ASSERT_NE` inside the helper does not work either, because a fatal assertion needs a function returning void, and it would leave only the helper and not the test. Wrapping the result in `ASSERT_TRUE` at each call stops the test body itself and keeps the failing line in the test. The type check uses `dynamic_cast`, so a wrong type comes back as null and gets its own message.

The alerts have the same weakness one step later. The resize test calls `alert->retain()` on whatever `showAlert` returned, and the Escape test discards that return value altogether. In the Escape test a missing alert would not crash. The first Escape would probably close the menu instead, and the failure would read as a wrong button index. I keep the pointer in both tests and assert that it is not null, with a message that names the missing alert. In the resize test the assertion comes before `retain()`, so stopping there leaves no extra reference behind.

The second half of the resize test has the opposite problem, because it can succeed for the wrong reason. It taps the cursors button, steps ten frames and calls `closeAll(true)`, and its comment says that nothing is left open afterwards. If the tap opened no menu, nothing is left open either, and the animated close was never exercised. Checking the top menu right after the tap makes that case fail. The menu is counted as soon as it is opened, before its fade has run, so no extra frames are needed, and the timing of the steps that follow stays as it is.

The check should hold with the program as it stands. The fixture gives every id below `kNoMenu` a `SimpleMenu` factory, and re-attaching the scene probably keeps those factories, since they are registered by id and not with the bar. The existing checks on alert buttons, taps and menu counts keep their values, so these tests become stricter without changing what they expect.

The helper reports the current id in both failures and adds the number of open menus when the type is wrong. With no top menu the stack is empty, so a count there would always be zero. It also sets the output pointer to null first, so a failed lookup never leaves an earlier menu in the variable. That matters in the resize test, which uses the same `menu` variable for both halves.

@@ -111,6 +111,25 @@
     engine::ui::Button* button(MenuBar::ButtonId id) { return bar->getButton(id); }
     // kFadeTime is turned into steps at sixty a second, plus two so the fade has surely finished.
     void fade() { step(static_cast<int>(MenuController::kFadeTime * 60) + 2); }
+    // Stores the top menu in *menu when it is a SimpleMenu. Otherwise *menu is null and the failure
+    // says what the controller holds. Use it with ASSERT_TRUE, so that the test stops before it
+    // touches a menu that is not there.
+    ::testing::AssertionResult topSimpleMenu(SimpleMenu** menu) const {
+        *menu = nullptr;
+        MenuLayer* top = controller->getTopMenu();
+        if (!top) {
+            return ::testing::AssertionFailure()
+                   << "no menu is open; the current menu id is " << controller->getCurrentMenu();
+        }
+        *menu = dynamic_cast<SimpleMenu*>(top);
+        if (!*menu) {
+            return ::testing::AssertionFailure()
+                   << "the top menu is not a SimpleMenu; the current menu id is "
+                   << controller->getCurrentMenu()
+                   << ", open menus: " << controller->getMenuCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True while a background exists and is still attached to the scene; after a close has faded
     // out, it is expected to be gone.
     bool backgroundInScene() const {
@@ -337,9 +356,11 @@
 TEST_F(MenuControllerTest, EscapeClosesTheTopMenuOrAnswersItsAlert) {
     tapNode(button(MenuBar::kSettingsButton));
     EXPECT_EQ(controller->getCurrentMenu(), 8);
-    auto* menu = static_cast<SimpleMenu*>(controller->getTopMenu());
+    SimpleMenu* menu = nullptr;
+    ASSERT_TRUE(topSimpleMenu(&menu));
     // The menu is its own delegate, so the answer lands in lastAlertButton.
-    menu->showAlert({"OK", "CANCEL"}, "Delete file", "Sure?", menu);
+    AlertViewLayer* alert = menu->showAlert({"OK", "CANCEL"}, "Delete file", "Sure?", menu);
+    ASSERT_NE(alert, nullptr) << "the menu showed no alert for Escape to answer";
     // With an alert open, Escape answers it with index 1, the second button, and leaves the menu
     // open. Only the next Escape closes the menu.
     pressKey(K::KEY_ESCAPE);
@@ -375,7 +396,8 @@
     pressKey(K::KEY_ENTER);
     EXPECT_EQ(controller->getCurrentMenu(), 8);
     // Keys now go to the menu: its button, then Escape closes it.
-    auto* menu = static_cast<SimpleMenu*>(controller->getTopMenu());
+    SimpleMenu* menu = nullptr;
+    ASSERT_TRUE(topSimpleMenu(&menu));
     // Down puts the menu's focus on its GO row, and Enter taps it.
     pressKey(K::KEY_DOWN_ARROW);
     pressKey(K::KEY_ENTER);
@@ -457,9 +479,11 @@
 
 TEST_F(MenuControllerTest, ResizeDuringAFadeOrAnAlertLeavesNothingDangling) {
     tapNode(button(MenuBar::kSettingsButton));
-    auto* menu = static_cast<SimpleMenu*>(controller->getTopMenu());
+    SimpleMenu* menu = nullptr;
+    ASSERT_TRUE(topSimpleMenu(&menu));
     // The alert is retained so the test can still press it after the controller has dropped it.
     AlertViewLayer* alert = menu->showAlert({"OK"}, "Title", "Message", menu);
+    ASSERT_NE(alert, nullptr) << "the menu showed no alert for the resize to drop";
     alert->retain();
     step(5);  // mid-fade
     // The scene re-attaches after a resize: menus go at once, and their alerts with them.
@@ -476,6 +500,9 @@
     // The second case resizes partway through an animated closeAll. After forty steps, nothing is
     // left open.
     tapNode(button(MenuBar::kCursorsButton));
+    // Without an open menu the animated close below would have nothing to fade, and the test would
+    // pass without checking anything.
+    ASSERT_TRUE(topSimpleMenu(&menu));
     step(10);
     controller->closeAll(true);
     step(5);
